The row_flush threshold cases say only whether a write is expected. The test body then branches on that flag to work out what the write sizes and out_len should be, so a reader must combine the table with both branches to learn the expected result. When an unexpected write happens, the failure does not show its size either. Each threshold case should state the write sizes and the out_len it expects, and the test should check them without branching. Expected write sizes should also read the same way throughout this test file. The cases, their names and what they verify stay as they are.

ThresholdCase ends in a bool named writes, and the body of WritesOnlyWhenTheRoomLeftIsTooSmall turns that bool into expectations. If it is true, the test expects one write of finished_bytes bytes and an out_len of 0. If it is false, it expects no writes and an out_len equal to finished_bytes. The expected state is therefore not in the table at all. It is derived in the body by an if and an else, which is a small model of row_flush sitting inside its own test.

This is awkward because PackingCase and EndingCase carry their expected bytes as data, so this table is the odd one out. It also weakens the failure output. In the false branch the check is EXPECT_TRUE on write_sizes.empty(), and when that fails GoogleTest reports a false where a true was expected. It does not report how many bytes went out, although that number is the first thing I would want to know about a threshold that is off by one.

I replace the bool with two expected values, write_sizes and out_len, and the body compares the sink with them directly. HalfStrideAtThreshold shows the difference. It has out_size 64, stride 4, strip_height 8 and 32 finished bytes, so the threshold is 64 minus 32, which is 32, and 32 finished bytes do not exceed it. Today the row says false, and the else branch expects no writes and an out_len of 32. With the new fields the row itself says {} and 32. If row_flush compared with >= by mistake, the present check would only say that empty() was false, whereas the equality would print a recorded size of 32 against an empty list.

HalfStridePastThreshold is the other side of the pair, with 33 finished bytes. Today the row says true, and the body builds a one-element vector from a cast of finished_bytes and expects an out_len of 0. The new row says {33} and 0. Reading the two rows together now shows the whole boundary: 32 bytes stay in the buffer, 33 leave it in one write. StrideAboveRowSize, where the unsigned subtraction wraps, becomes {} and 40, so all of its finished bytes visibly remain.

I considered keeping the bool and choosing the expected vector with a conditional expression, but that only folds the same branch into one line. Splitting the cases into a suite that writes and a suite that does not would remove the branch too. However, it would separate the two half stride rows that are meant to be read side by side, and it would change the test names. One more plain value per row is a cheaper price, although positional fields are easy to mix up. For that reason the struct gets a comment on each of the new fields, and its leading comment says that they are the state the call must leave.

The recorded sizes are a std::vector<uint32_t> in RecordingOutput, and that type is currently spelled out wherever sizes are expected. Since the new field needs it as well, I give it a short alias beside Bytes and Calls and use it in the RowFlush and FinalFlush checks too. The cast in the FinalFlush check has to stay, because written.size() is a size_t and putting it in braces unconverted would be a narrowing conversion. The cast of finished_bytes disappears together with the branch, because out_len in the case is already a uint32_t.

One detail of initialisation needs care. The braces {1} and {33} must mean a list with that single element, not a vector of that length. List initialisation of a std::vector<uint32_t> prefers the initializer_list constructor, so they do. An empty pair of braces gives an empty vector, which is exactly the expectation that the host's write is not called.

No check becomes weaker. Equality with an empty vector is the same condition as empty(), and out_len is still compared in every case, with 0 after a write and with the finished count otherwise. The checks that follow, for a bit_pos of 7 and for 0x80 at index out_len, do not depend on the flag and stay as they are. The case names do not change either, so any test filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 using stream_test::SinkJob;
 using Bytes = std::vector<uint8_t>;
+using WriteSizes = std::vector<uint32_t>;  // the count of each host write, in order
 using Calls = std::vector<std::pair<int32_t, int32_t>>;  // value, count
 
 namespace {
@@ -86,7 +87,7 @@
   SinkJob sink(64);  // stride 8, 8 rows: threshold 0
   put_bits(sink.job.get(), 0x5A5, 11);  // 10110100 101
   row_flush(sink.job.get(), 8);
-  EXPECT_EQ(sink.output.write_sizes, std::vector<uint32_t>{1});
+  EXPECT_EQ(sink.output.write_sizes, WriteSizes{1});
   EXPECT_EQ(sink.output.bytes, Bytes{0xB4});
   EXPECT_EQ(sink.job->out_len, 0u);
   EXPECT_EQ(sink.job->bit_pos, 5);
@@ -99,16 +100,18 @@
   EXPECT_EQ(sink.output.bytes, (Bytes{0xB4, 0xBF, 0x00}));
 }
 
-// A row_flush call with a given number of finished bytes. The threshold is out_size minus stride
-// times strip_height in unsigned arithmetic, and a write happens only when the finished bytes
-// exceed it.
+// A row_flush call with a given number of finished bytes, and the state it must leave. The
+// threshold is out_size minus stride times strip_height in unsigned arithmetic, and a write
+// happens only when the finished bytes exceed it. Such a write takes all of them, so either
+// write_sizes is empty or out_len is 0.
 struct ThresholdCase {
   const char* name;
   uint32_t out_size;
   int32_t stride;
   uint16_t strip_height;
   int finished_bytes;
-  bool writes;
+  WriteSizes write_sizes;  // what the host receives
+  uint32_t out_len;        // finished bytes still in the buffer after the call
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,13 +125,8 @@
   // not a write happens: at index 0 after one, and still behind the finished bytes otherwise.
   put_bits(sink.job.get(), 1, 1);
   row_flush(sink.job.get(), c.stride);
-  if (c.writes) {
-    EXPECT_EQ(sink.output.write_sizes, std::vector<uint32_t>{static_cast<uint32_t>(c.finished_bytes)});
-    EXPECT_EQ(sink.job->out_len, 0u);
-  } else {
-    EXPECT_TRUE(sink.output.write_sizes.empty());
-    EXPECT_EQ(sink.job->out_len, static_cast<uint32_t>(c.finished_bytes));
-  }
+  EXPECT_EQ(sink.output.write_sizes, c.write_sizes);
+  EXPECT_EQ(sink.job->out_len, c.out_len);
   EXPECT_EQ(sink.job->bit_pos, 7);
   EXPECT_EQ(sink.buffer[sink.job->out_len], 0x80);
 }
@@ -138,13 +136,13 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFlushThreshold,
-    testing::Values(ThresholdCase{"RowSizeStrideNothingFinished", 64, 8, 8, 0, false},
-                    ThresholdCase{"RowSizeStrideOneFinished", 64, 8, 8, 1, true},
-                    ThresholdCase{"ColourStripHeight", 256, 16, 16, 1, true},
-                    ThresholdCase{"HalfStrideAtThreshold", 64, 4, 8, 32, false},
-                    ThresholdCase{"HalfStridePastThreshold", 64, 4, 8, 33, true},
+    testing::Values(ThresholdCase{"RowSizeStrideNothingFinished", 64, 8, 8, 0, {}, 0},
+                    ThresholdCase{"RowSizeStrideOneFinished", 64, 8, 8, 1, {1}, 0},
+                    ThresholdCase{"ColourStripHeight", 256, 16, 16, 1, {1}, 0},
+                    ThresholdCase{"HalfStrideAtThreshold", 64, 4, 8, 32, {}, 32},
+                    ThresholdCase{"HalfStridePastThreshold", 64, 4, 8, 33, {33}, 0},
                     // 64 - 16 * 8 wraps to nearly 2^32: the row top never flushes.
-                    ThresholdCase{"StrideAboveRowSize", 64, 16, 8, 40, false}),
+                    ThresholdCase{"StrideAboveRowSize", 64, 16, 8, 40, {}, 40}),
     [](const testing::TestParamInfo<ThresholdCase>& p) { return std::string(p.param.name); });
 
 // A code sequence and the bytes final_flush must hand over, which are expected in a single write.
@@ -166,7 +164,7 @@
   const uint32_t out_len = sink.job->out_len;
   const int32_t bit_pos = sink.job->bit_pos;
   final_flush(sink.job.get());
-  EXPECT_EQ(sink.output.write_sizes, std::vector<uint32_t>{static_cast<uint32_t>(c.written.size())});
+  EXPECT_EQ(sink.output.write_sizes, WriteSizes{static_cast<uint32_t>(c.written.size())});
   EXPECT_EQ(sink.output.bytes, c.written);
   EXPECT_EQ(sink.job->out_len, out_len);
   EXPECT_EQ(sink.job->bit_pos, bit_pos);
